After a survey is applied, the shared scan list is new, but the infrastructure and ad-hoc lists still hold the previous survey until someone calls RebuildSideTables. A reader such as the profile settings dialog can therefore offer networks from an older scan. Make both lists reflect the new survey as soon as it is applied, so that readers get the list and tables of the same survey.

ApplySurvey does its filtering and sorting first, then takes s_listMutex, moves the entries into g_NetworkList and increments s_surveysApplied. It does not touch g_InfraList, g_AdHocList or their counts. Only RebuildSideTables fills them, and it takes the mutex separately. Between the two calls, CopyInfraList and CopyAdHocList return rows from whatever was split last. The profile settings dialog reads its networks through those two functions, so it depends on the Networks tab having rebuilt the tables first.

Take a first survey that delivers an access point "home" at 80 percent and an ad-hoc network "printer" at 40 percent, sorted by signal with the strongest first. Today, after ApplySurvey, the list holds both entries but g_dwInfraCount and g_dwAdHocCount are still 0, so both copies come back empty. With the change, the infrastructure table holds "home" with row 0 and the ad-hoc table holds "printer" with row 1. If a second survey then delivers only "home", the ad-hoc table today keeps "printer" until a rebuild, whereas with the change it is empty as soon as ApplySurvey returns.

Having ApplySurvey's caller rebuild right away would not close the gap, because the mutex is released between the two calls and another thread can read in that window. ApplySurvey also cannot call RebuildSideTables while it holds the lock, since std::mutex is not recursive. So I move the split into FillSideTablesLocked, which expects the lock to be held already, and both functions call it. The fill goes before the fetch_add, so anyone who sees the new survey count also finds the new tables. Building the tables outside the lock would need two temporary arrays that still have to be copied in under it. The loop handles at most kMaxNetworks entries here, so I accept the slightly longer hold and correct the comment that says readers wait only for the swap.

RebuildSideTables keeps its full behaviour, including the returned copy of the list. It is still needed after ApplySurvey: the wizard reorders the shared list through SortNetworkList, and the Networks tab needs the rows it shows and the side-table rows to come from the same order. For callers that already rebuild, the result is the same. One thing still has to be checked: the Networks tab should refresh its list view right after applying a survey, without handling a click in between, because the row numbers in the side tables now change at that earlier point. It probably does both in one handler.

A test should apply a mixed survey and, without calling RebuildSideTables, check the contents and row numbers of both copies. It should then apply a survey without ad-hoc networks and expect the ad-hoc copy to be empty, which proves that old rows are cleared. A final RebuildSideTables should leave both copies with the same rows.

@@ -38,6 +38,22 @@
     g_dwAdHocCount = 0;
 }
 
+// Splits the list into the two side tables, replacing what they held. The caller holds s_listMutex.
+void FillSideTablesLocked() {
+    ClearSideTablesLocked();
+    for (size_t i = 0; i < g_NetworkList.size(); ++i) {
+        const kernel::BssEntry& entry = g_NetworkList[i];
+        // Each side row keeps its index in the list, which AdHocRowOf maps back; entries of any
+        // other type go into neither table.
+        SideRow row{entry, static_cast<uint32_t>(i)};
+        if (entry.networkType == 0) {
+            g_InfraList[g_dwInfraCount++] = row;
+        } else if (entry.networkType == 1) {
+            g_AdHocList[g_dwAdHocCount++] = row;
+        }
+    }
+}
+
 // The count is read under the lock with the table, never before it.
 std::vector<SideRow> CopyRows(const std::array<SideRow, kMaxNetworks>& table, const uint32_t& count) {
     std::lock_guard lock(s_listMutex);
@@ -72,12 +88,14 @@
     FilterByBand(entries, bandMode);
     NameHiddenNetwork(entries, connection);
     // All filtering and sorting happens before the lock is taken, so readers wait only for the
-    // swap.
+    // swap and the split into the side tables.
     SortEntries(entries, sortKey, sortOrder);
     std::lock_guard lock(s_listMutex);
     g_NetworkList = std::move(entries);
+    // Split under the same lock, so no reader finds the new list beside an older survey's tables.
+    FillSideTablesLocked();
     // Counted while the lock is still held, so a reader that sees the new count also finds the new
-    // list.
+    // list and side tables.
     s_surveysApplied.fetch_add(1);
 }
 
@@ -92,18 +110,7 @@
 
 std::vector<kernel::BssEntry> RebuildSideTables() {
     std::lock_guard lock(s_listMutex);
-    ClearSideTablesLocked();
-    for (size_t i = 0; i < g_NetworkList.size(); ++i) {
-        const kernel::BssEntry& entry = g_NetworkList[i];
-        // Each side row keeps its index in the list, which AdHocRowOf maps back; entries of any
-        // other type go into neither table.
-        SideRow row{entry, static_cast<uint32_t>(i)};
-        if (entry.networkType == 0) {
-            g_InfraList[g_dwInfraCount++] = row;
-        } else if (entry.networkType == 1) {
-            g_AdHocList[g_dwAdHocCount++] = row;
-        }
-    }
+    FillSideTablesLocked();
     return g_NetworkList;
 }
 
